The cases that run the update utility as a separate program can pass although the program has already ended. After the wait for its output, the start-up and trace cases check that it "has not finished" in a way that is also satisfied by a process that ended earlier, so a crash during start-up may go unnoticed. Make these cases and the display-less one fail when the program ends too early, and say how it ended. Set up all three runs the same way. Also cover the program starting with a missing, damaged or wrongly shaped personality file.

The out-of-process cases exist to prove that the real binary starts and keeps running, and that second half is where they are weak. `programRuns` and `traceOption` both express it as `QVERIFY2(!p.waitForFinished(500), out.constData())`. `QProcess::waitForFinished()` returns true only when the process ends during the call. For a process that has already ended it returns false, exactly as it does for a timeout, so the negation accepts a dead program.

The code just before those checks makes this reachable. The polling loop in `programRuns` stops when `p.state()` is no longer `QProcess::Running`, and the predicate in `traceOption` becomes true on the same condition. In both places an early exit ends the wait, the `QProcess` object already knows that the process is gone, and the following check reads this as good news.

Take a program that logs "File name is" with its path, gets through its other start-up messages and then exits with code 1 before the loop looks again. Under the present lines the loop ends, `waitForFinished(500)` returns false at once, and `!false` passes. The text checks that follow look only at `out`, which holds everything they want. With the state checked as well, the same run fails and the message says that the program exited with code 1.

A second example is the trace case when no machine is traced. If the program writes its names line and then crashes before "No update found", the predicate still returns true because the process is not running. The output then has no entry lines, which is what an empty `traced` list asks for. The wait has to succeed only when the awaited text has arrived, so that the crash fails the case at that point.

The desktop case is already better here: it asks `p.state() == QProcess::Running` after its extra second. So three cases written to the same idea disagree on how to check it. I could add the state test to the two weak places, but the next out-of-process case would again be copied from whichever of the three its author happened to open, and the wait predicates would still report an early exit as success.

I therefore put one run of the program into a small fixture, `UtilityRun`. It owns the temporary root, the working directory that stands for the package, the process and the output collected so far. Its constructor applies the environment, the working directory and the merged channels, which each of the three cases now does by hand. The class stays in the anonymous namespace, because only this test needs it.

The waiting goes into `waitUntil`, a template that takes any condition. It runs `QTest::qWaitFor` for up to 20 s, reads the output before each test of the condition, and also stops when the process is no longer running, so that a crash does not cost the full 20 s. It remembers in `met` whether the condition itself held and returns that, not the mere end of the wait. Reading first matters: no events are processed between the read and the state check, so the last output of a program that has just ended is examined before the run is given up.

`waitForOutput` covers the common condition that some text has appeared. The desktop case needs the general form, because it waits until the result file starts with "updateResult=". In `programRuns` I wait for "File name is" alone and drop the alternative "CFG", since that case writes a personality file and later requires the line with its path anyway.

`staysRunning` asks both questions: `waitForFinished(ms)` must return false and the state must still be `Running`. It then reads the output again, so anything logged during the interval is available to the checks. I keep the present intervals, 500 ms for the start-up and trace cases and 1000 ms for the desktop case, whose interval has to reach past the final screen's stop command. That case now waits in `waitForFinished` rather than `qWait`, which also lets it notice an exit during that second immediately.

A failed check should tell a crash from a slow start. Today the message is the collected output only, and in `programRuns` a failed `waitForStarted` gives no text at all. `report` therefore begins with how the program stands, that is, whether it did not start, crashed, exited with a code or is running, and the output follows. The state comes first so that it is easy to find in front of a long log.

The environment needs a matching change. The desktop case repeats the settings for the root, the CAN bus and the system bus, only because it must not set the platform and backend that `utilityEnvironment` sets. A `Platform` argument expresses that one difference: `Offscreen` sets both variables as before, and `LeftToProgram` removes them together with `DISPLAY` and `WAYLAND_DISPLAY`. The removal of `KIV_SERIAL_PORT` and the bus address are then shared, so a later addition reaches both kinds of run.

Clean-up becomes the destructor's job: it kills the process and waits up to 5000 ms. This also covers an early return from a failed check, where the explicit `kill()` at the end of each case is skipped. The process is stopped in the destructor body, before any member is destroyed, so the root and the working directory still exist while the program ends.

With the fixture in place a new case is short, and the personality file is a good subject for one. The header says that problems with this file are logged and change nothing, and `programRuns` only tries a sound file. I add three rows: no file, expecting "CFG file not found!!!"; a file cut off inside `true`, expecting "JSON parse error!!! 5"; and a top-level array, expecting "nfcEnabled value not found!!!". Each run must also reach "No update found", stay up for 500 ms and not log "Main screen not loaded". The messages should be the same ones that the in-process tests of `readFileIdDisplayOrientation` expect, since the program probably calls that function through `UpdaterStartup`.

Every text check that the three cases make today stays, with the same strings. What becomes stricter is that an early end no longer counts as a successful wait or as a program that is still running. The help case keeps its own `QProcess`: it needs a program that ends by itself, without a root and with standard output separate from the error channel, and that is the opposite of what the fixture is for.

@@ -4,8 +4,9 @@
  * UpdateUtilOptions, reading the personality (.hcc) file, and the precedence of orientation
  * sources. The in-process cases build a full UpdaterStartup, then check the objects it names and
  * parents, the QML context properties, the main screen and the state-machine tracers. The
- * out-of-process cases run the binary in a temporary root with a virtual CAN bus and a
- * pseudo-terminal, then assert on its merged output. Messages are captured into g_log by
+ * out-of-process cases, all but the help text through UtilityRun, run the binary in a temporary
+ * root with a virtual CAN bus and, where it matters, a pseudo-terminal, then assert on its merged
+ * output and on its still running. Messages are captured into g_log by
  * installing captureLog around the code under test, and cleanup() always restores the default
  * handler.
  */
@@ -27,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -79,9 +81,13 @@
     return found;
 }
 
+// Who chooses how the program draws: the test, which names the offscreen platform, or the program
+// itself, which then finds neither a display nor a platform in its environment.
+enum class Platform { Offscreen, LeftToProgram };
+
 // The environment of the program run on a desktop in a test root: CAN on
-// the root's virtual bus, screens offscreen, the system bus nowhere.
-QProcessEnvironment utilityEnvironment(const TempRoot &root)
+// the root's virtual bus, the system bus nowhere, screens as platform says.
+QProcessEnvironment utilityEnvironment(const TempRoot &root, Platform platform)
 {
     // Starts from the test's own environment so PATH and similar settings reach the child, then
     // overrides only what re-roots it.
@@ -89,8 +95,13 @@
     env.insert("KIV_ROOT", root.path());
     env.insert("KIV_CAN", "virtual");
     env.insert("KIV_VCAN_DIR", root.filePath("/run/vcan/can0"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QT_QUICK_BACKEND", "software");
+    if (platform == Platform::Offscreen) {
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QT_QUICK_BACKEND", "software");
+    } else {
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND"})
+            env.remove(name);
+    }
     // Stops a KIV_SERIAL_PORT in the test's environment from reaching the child, so only "-sp" or
     // nothing chooses the port.
     env.remove("KIV_SERIAL_PORT");
@@ -98,6 +109,81 @@
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root.filePath("/run/no-bus"));
     return env;
 }
+
+// One run of the program in a root and a working directory of its own, with its output channels
+// merged. The destructor stops the program, so a failed check may leave a test at any point.
+class UtilityRun
+{
+public:
+    explicit UtilityRun(Platform platform = Platform::Offscreen)
+    {
+        m_process.setProcessEnvironment(utilityEnvironment(m_root, platform));
+        m_process.setWorkingDirectory(m_package.path());
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~UtilityRun()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    const TempRoot &root() const { return m_root; }
+    // The working directory, where the program looks for its package.
+    QDir package() const { return QDir(m_package.path()); }
+    // What the program had written when a wait below last looked.
+    const QByteArray &output() const { return m_output; }
+
+    // UPDATE_UTIL_BINARY is the program's path, supplied by the build.
+    bool start(const QStringList &arguments)
+    {
+        m_process.start(UPDATE_UTIL_BINARY, arguments);
+        return m_process.waitForStarted(10000);
+    }
+
+    // Collects output until condition holds; false when the program ends before that or 20 s pass.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        bool met = false;
+        return QTest::qWaitFor([&] {
+            m_output += m_process.readAll();
+            met = condition();
+            return met || m_process.state() != QProcess::Running;
+        }, 20000) && met;
+    }
+    bool waitForOutput(const QByteArray &text)
+    {
+        return waitUntil([&] { return m_output.contains(text); });
+    }
+
+    // Whether the program is still running after ms more. The state is asked too, because
+    // waitForFinished() also returns false for a process that ended before the call.
+    bool staysRunning(int ms)
+    {
+        const bool running = !m_process.waitForFinished(ms) && m_process.state() == QProcess::Running;
+        m_output += m_process.readAll();
+        return running;
+    }
+
+    // The text of a failed check: how the program stands, then its output.
+    QByteArray report() const
+    {
+        QByteArray state("is running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (m_process.state() == QProcess::NotRunning)
+            state = "exited with code " + QByteArray::number(m_process.exitCode());
+        return "The program " + state + "; its output:\n" + m_output;
+    }
+
+private:
+    TempRoot m_root;
+    QTemporaryDir m_package;
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -526,40 +612,22 @@
     // The program itself, started the way the outside launcher starts it.
     void programRuns()
     {
-        TempRoot root;
+        UtilityRun run;
+        const TempRoot &root = run.root();
         QVERIFY(root.writeFile("/root/display.hcc",
                                personality(R"("orientationPortrait": true, "nfcEnabled": false)")));
         PtyPair pty;
         QVERIFY(pty.open());
-        QTemporaryDir package;
-        QVERIFY(QDir(package.path()).mkpath("help"));
-
-        QProcess p;
-        p.setProcessEnvironment(utilityEnvironment(root));
-        p.setWorkingDirectory(package.path());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // UPDATE_UTIL_BINARY is the program's path, supplied by the build; -autoinstall is given
-        // here, unlike in the in-process test.
-        p.start(UPDATE_UTIL_BINARY, {"-tp=/media/usb0/pkg", "-sp" + pty.devicePath(), "-autoinstall"});
-        QVERIFY(p.waitForStarted(10000));
-
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        // Polls every 200 ms until the personality read has been logged (found or not), 20 s have
-        // passed, or the process has exited.
-        while (!out.contains("CFG") && !out.contains("File name is") && t.elapsed() < 20000
-               && p.state() == QProcess::Running) {
-            p.waitForReadyRead(200);
-            out += p.readAll();
-        }
+        QVERIFY(run.package().mkpath("help"));
+        // -autoinstall is given here, unlike in the in-process test.
+        QVERIFY2(run.start({"-tp=/media/usb0/pkg", "-sp" + pty.devicePath(), "-autoinstall"}),
+                 run.report().constData());
+
+        // The personality file exists, so its name must be logged.
+        QVERIFY2(run.waitForOutput("File name is"), run.report().constData());
         // The event loop runs on: nothing ends the program before an update.
-        QVERIFY2(!p.waitForFinished(500), out.constData());
-        out += p.readAll();
-        // The program never ends on its own here, so it is killed after its output has been
-        // collected.
-        p.kill();
-        p.waitForFinished(5000);
+        QVERIFY2(run.staysRunning(500), run.report().constData());
+        const QByteArray out = run.output();
 
         QVERIFY2(out.contains("Target Path = /media/usb0/pkg"), out.constData());
         QVERIFY2(out.contains("Cmd line specified serial port: " + pty.devicePath().toUtf8()),
@@ -573,6 +641,36 @@
         QVERIFY2(!out.contains("Main screen not loaded"), out.constData());
     }
 
+    // file holds the .hcc contents, and logged is the message that names the problem with it.
+    void programWithoutPersonality_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: no personality file
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("no file") << QByteArray() << QByteArray("CFG file not found!!!");
+        QTest::newRow("bad json") << QByteArray("{ \"personality\": { \"nfcEnabled\": tru")
+                                  << QByteArray("JSON parse error!!! 5");
+        QTest::newRow("no personality object") << QByteArray("[1, 2]")
+                                               << QByteArray("nfcEnabled value not found!!!");
+    }
+
+    // A personality file that is missing or unusable is reported and does not stop the program: it
+    // still loads its screen, looks for a package and waits.
+    void programWithoutPersonality()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, logged);
+
+        UtilityRun run;
+        if (!file.isEmpty())
+            QVERIFY(run.root().writeFile("/root/display.hcc", file));
+        QVERIFY2(run.start(QStringList{}), run.report().constData());
+        // The package check comes after the personality read.
+        QVERIFY2(run.waitForOutput("No update found"), run.report().constData());
+        QVERIFY2(run.staysRunning(500), run.report().constData());
+        QVERIFY2(run.output().contains(logged), run.report().constData());
+        QVERIFY2(!run.output().contains("Main screen not loaded"), run.report().constData());
+    }
+
     // namesLine is the exact line that lists the requested names, and traced holds the names that
     // match real machines.
     void traceOption_data()
@@ -596,30 +694,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, namesLine);
         QFETCH(QStringList, traced);
-        TempRoot root;
-        QVERIFY(root.writeFile("/root/display.hcc", personality(R"("nfcEnabled": false)")));
-        QTemporaryDir package;
-        QProcess p;
-        p.setProcessEnvironment(utilityEnvironment(root));
-        p.setWorkingDirectory(package.path());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(UPDATE_UTIL_BINARY, arguments);
-        QVERIFY(p.waitForStarted(10000));
+        UtilityRun run;
+        QVERIFY(run.root().writeFile("/root/display.hcc", personality(R"("nfcEnabled": false)")));
+        QVERIFY2(run.start(arguments), run.report().constData());
 
         // "No update found" is logged on entry to the update chart's idle
         // state: by then a tracer of that chart has logged the entry too.
-        QByteArray out;
-        // Collects output until the idle-state message appears or the process exits, whichever
-        // comes first within 20 s.
-        QVERIFY2(QTest::qWaitFor([&] {
-            out += p.readAll();
-            return out.contains("No update found") || p.state() != QProcess::Running;
-        }, 20000), out.constData());
-        QVERIFY2(!p.waitForFinished(500), out.constData());
-        out += p.readAll();
-        p.kill();
-        p.waitForFinished(5000);
-        const QStringList lines = QString::fromUtf8(out).split('\n');
+        QVERIFY2(run.waitForOutput("No update found"), run.report().constData());
+        QVERIFY2(run.staysRunning(500), run.report().constData());
+        const QStringList lines = QString::fromUtf8(run.output()).split('\n');
 
         // The names line appears exactly once, or not at all when no trace option is given.
         QCOMPARE(lines.filter("objects to trace: "),
@@ -636,7 +719,7 @@
         QCOMPARE(!lines.filter(entered).isEmpty(), traced.contains("upd"));
         // Entry lines appear if and only if at least one machine is traced.
         QCOMPARE(lines.filter(" - Entered ").isEmpty(), traced.isEmpty());
-        QVERIFY2(lines.filter(" - Exited").isEmpty(), out.constData());
+        QVERIFY2(lines.filter(" - Exited").isEmpty(), run.report().constData());
     }
 
     // Help needs no screen: it is printed before anything else starts, on a
@@ -676,45 +759,24 @@
     // is not in the root.
     void desktopRunWithoutDisplay()
     {
-        TempRoot root;
-        QVERIFY(root.writeFile("/root/display.hcc", personality(R"("nfcEnabled": false)")));
+        // No platform is named, so the program itself has to choose offscreen drawing.
+        UtilityRun run(Platform::LeftToProgram);
+        QVERIFY(run.root().writeFile("/root/display.hcc", personality(R"("nfcEnabled": false)")));
         // The result file is written into this directory, and the wait below depends on it.
-        QVERIFY(QDir().mkpath(root.filePath("/root/updates")));
-        QTemporaryDir package;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Unlike utilityEnvironment, the platform and backend are removed, so the program itself
-        // has to choose offscreen drawing.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND", "KIV_SERIAL_PORT"})
-            env.remove(name);
-        env.insert("KIV_ROOT", root.path());
-        env.insert("KIV_CAN", "virtual");
-        env.insert("KIV_VCAN_DIR", root.filePath("/run/vcan/can0"));
-        env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root.filePath("/run/no-bus"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(package.path());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(UPDATE_UTIL_BINARY, {"-autoinstall"});
-        QVERIFY(p.waitForStarted(10000));
-
-        QByteArray out;
-        QVERIFY2(QTest::qWaitFor([&] {
-            out += p.readAll();
-            // The run counts as finished once the result file begins with "updateResult="; an
-            // early exit also ends the wait.
-            return root.readFile("/root/updates/firmwareUpdateResult.txt").startsWith("updateResult=")
-                || p.state() != QProcess::Running;
-        }, 20000), out.constData());
-        QTest::qWait(1000); // past the final screen's stop command
-        out += p.readAll();
-        // The program must still be running after the final screen, because the stop command was
-        // only reported, not run.
-        QVERIFY2(p.state() == QProcess::Running, out.constData());
-        p.kill();
-        p.waitForFinished(5000);
+        QVERIFY(QDir().mkpath(run.root().filePath("/root/updates")));
+        QVERIFY2(run.start({"-autoinstall"}), run.report().constData());
+
+        // The update counts as finished once the result file begins with "updateResult=".
+        QVERIFY2(run.waitUntil([&] {
+            return run.root().readFile("/root/updates/firmwareUpdateResult.txt").startsWith("updateResult=");
+        }), run.report().constData());
+        // One second reaches past the final screen's stop command. The program must still be
+        // running then, because that command was only reported, not run.
+        QVERIFY2(run.staysRunning(1000), run.report().constData());
+        const QByteArray out = run.output();
 
         QVERIFY2(out.contains("No display: the screen is drawn offscreen"), out.constData());
-        const QByteArray where = QDir(package.path()).absolutePath().toUtf8();
+        const QByteArray where = run.package().absolutePath().toUtf8();
         // The message names the working directory as an absolute path.
         QVERIFY2(out.contains("No update found in " + where), out.constData());
         QVERIFY2(out.contains("pkill is not available here; not run"), out.constData());
